When Xvfb is installed but fails to start, problem() says that it gave no display number within 10 s, even if the process ended at once. Its own error output is discarded, so a skipped test gives no hint of the cause. We want problem() to say when Xvfb ended before it gave a display number, with its exit code or the signal that ended it. If Xvfb wrote to standard error before the failure, the end of that text should follow on the same line, also when Xvfb is still running without a number.

The constructor has one message for every start in which the child was forked but no display number came back: "Xvfb gave no display number within 10 s". It sets that text whenever m_display is empty after readDisplay. It does not ask whether the child is still running, so a server that refuses its arguments and exits reads the same as one that hangs.

The second half of the problem sits in the child. It opens /dev/null and copies that descriptor to both 1 and 2, so whatever Xvfb says about its failure is lost. The header promises that problem() says why nothing runs, so that tests can skip cleanly. A skip message that names a time limit which probably never passed sends the person who reads it in the wrong direction.

The kernel already knows how the child ended, and waitpid with WNOHANG hands that over without blocking. One look is not enough, however. An exiting process closes its descriptors slightly before it can be reaped, so the constructor may see the closed pipe first and waitpid may still return 0. reapEnded therefore repeats the call every 5 ms for up to 500 ms. A plain blocking waitpid would be shorter, but it would hang the test program whenever Xvfb is alive and merely silent.

I could instead have readDisplay report why it stopped. That function is declared in the header as returning a string, and a closed pipe would still say nothing about the exit code or the signal. Asking for the process status answers both questions in one place. The price is up to half a second more in a start that has already failed with Xvfb still running, which I accept.

For the error text, a second pipe is the obvious candidate, but I do not want it. Someone would have to drain it while waiting for the number, and once the reading end is closed, a later warning from a healthy server would hit a broken pipe. A file from std::tmpfile has neither problem. It has no name to clean up, the child can write to it at any time, and it disappears when the last descriptor is closed. On a successful start the parent closes its own handle, and the server keeps writing to its copy.

The file has to exist before the fork, because the child may only make calls that are safe there. In the child, the only difference is which descriptor is copied to 2. The parent marks its descriptor close-on-exec, and dup2 clears that flag on the copy, as the comment on descriptor 3 already notes. If std::tmpfile fails, errorsFd is -1 and the child falls back to /dev/null. That should not stop a server from starting, so it is not a problem of its own.

Reading the text back needs some care, because parent and child share one file offset. If the parent moved it while a silent Xvfb is still running, the child's next write could land in the wrong place. lastWords takes the size from fstat and reads with pread, which leaves the offset alone. It reads at most the last 400 bytes, since a fatal message normally comes after any warnings. It then joins the words with single spaces, so that the result fits on one line of a skip message.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to any m_pid above 0. Once the child is reaped, its number is free for the system to give to another process, so m_pid must go back to -1 at that point. The destructor's condition then skips the signal without any change to the code. Its comment does need mending, because a child that gave no number is no longer always left for the destructor to reap.

Take a child that exits with code 1 after writing "Fatal server error:" and "bad screen" on two lines. Today problem() returns "Xvfb gave no display number within 10 s". With the new lines it returns "Xvfb ended before it gave a display number: exit code 1 (it wrote: Fatal server error: bad screen)". If execl itself fails, the child calls _exit(127) and the message ends in "exit code 127". I give 127 no wording of its own, because a program that did start can return the same code, and any text it wrote will then say more.

Now take a child that stays alive and silent until the time is up. reapEnded gives up after its half second, m_pid keeps its value, and the message is exactly today's "Xvfb gave no display number within 10 s". If that child wrote a warning first, the same sentence is followed by the warning in brackets. If the test program has SIGCHLD set to be ignored, waitpid cannot deliver a status, and the old sentence remains there too.

A test can put a small script named Xvfb in a temporary folder at the front of PATH. One script should write two lines to standard error and exit with code 3, and the test should expect isRunning() to be false and problem() to contain "exit code 3" and both lines joined by a space. A second script that kills itself should yield "signal" and the number. A normal start should still give a display and an empty problem(). The other known callers use only findProgram, whose behaviour does not depend on any of this.

@@ -9,13 +9,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Takes the status of a child that has ended; false when it still runs after half a second. An
+// exiting child closes its pipe a moment before it can be reaped, so one look could be too early.
+bool reapEnded(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// "exit code 1" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the text in the file, on one line; empty when there is none.
+std::string lastWords(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char text[400];
+    const off_t start = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof(text)), 0);
+    // pread leaves the file offset alone: a child that still runs shares it and writes there.
+    const ssize_t count = ::pread(fd, text, sizeof(text), start);
+    if (count <= 0)
+        return {};
+    const std::string tail(text, static_cast<std::size_t>(count));
+    std::istringstream words(tail);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
@@ -29,6 +78,12 @@
         m_problem = "no pipe for the display number";
         return;
     }
+    // Takes the child's standard error. A file and not a pipe, because nobody reads it while the
+    // server runs. Without it the child's errors go to /dev/null.
+    std::FILE* const errors = std::tmpfile();
+    const int errorsFd = errors ? ::fileno(errors) : -1;
+    if (errors)
+        ::fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
     // Built before the fork, because the child may not allocate memory: 1280 by 800 gives
     // "1280x800x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -38,7 +93,7 @@
         ::dup2(ends[1], 3); // dup2 clears close-on-exec on the copy
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(errorsFd >= 0 ? errorsFd : quiet, 2);
         ::execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -46,18 +101,33 @@
     ::close(ends[1]);
     if (m_pid < 0) {
         ::close(ends[0]);
+        if (errors)
+            std::fclose(errors);
         m_problem = "fork failed";
         return;
     }
     m_display = readDisplay(ends[0]);
     ::close(ends[0]);
-    if (m_display.empty())
-        m_problem = "Xvfb gave no display number within 10 s";
+    if (m_display.empty()) {
+        int status = 0;
+        if (reapEnded(m_pid, status)) {
+            m_pid = -1; // reaped, so the number may soon belong to another process
+            m_problem = "Xvfb ended before it gave a display number: " + describeEnd(status);
+        } else {
+            m_problem = "Xvfb gave no display number within 10 s";
+        }
+        const std::string said = lastWords(errorsFd);
+        if (!said.empty())
+            m_problem += " (it wrote: " + said + ")";
+    }
+    if (errors)
+        std::fclose(errors);
 }
 
 XvfbServer::~XvfbServer()
 {
-    // Holds too when the child ran but gave no number, so that it is still stopped and reaped.
+    // Holds too when the child runs but gave no number, so that it is still stopped and reaped.
+    // A child that the constructor has reaped left -1 here.
     // kill with -1 would signal every process it may.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
